The end-to-end import tests exercise the "sync" command only where a backup drive fails: both calls expect status 1 and 0 copied. What "sync" does with a healthy drive is not pinned, although it decides what ends up on a backup. Please cover these cases: filling a new drive after the card is gone, never replacing a foreign file on the drive, reporting a photo missing from the archive and copying it once it is back, completing a drive that was unplugged before, leaving no partial file on a full drive, and names at the length limit.

The tests start "sync" in two places, both in the drive failure test. One points at the folder "unplugged", which does not exist, and the other at a small full volume. Each expects status 1 and the line "usb: 0 copied, 1 errors, 0 missing from archive". No successful "sync" is checked, so a "sync" that copied nothing to a healthy drive, or overwrote a file of the user's there, would pass these tests unnoticed.

That matters because "sync" is the command that fills a drive when the card is no longer at hand. A run sees the source and the archive together, while "sync" has only the archive and the manifest. The manifest's pending list, which holds the files that a destination still lacks, is probably what drives it. Being right about "run" therefore does not prove "sync" right.

Both existing calls spell out the whole argument vector: "sync", "--archive", "--db", "--mirror" and the home folder. Import already has a run method that does this for the other command. With about ten more calls to come, I want a sync method beside it of the same shape, taking the drive options as extra. The two old calls then go through it with the same arguments in the same order, so what they check does not change.

I also need to know how many verified copies the manifest records at a drive. The column helper could answer with an SQL count compared to a string, but Manifest already declares destVerifiedCount, which is documented as the verified copies at one destination. A small copiesAt method on Import opens the database and asks that question. This keeps the new checks short and gives them a number to compare.

I considered turning the existing tests into loops over both commands. The set-up differs, though: "sync" needs an earlier run without a drive before there is anything to copy. A loop would need a branch for that, and it would claim that every warning text is the same for both commands. Separate tests let me state for "sync" exactly what I am ready to promise, and they leave the checks on "run" untouched.

The first new test concerns files on the drive that the engine did not write. Two photos are imported without a drive. Then the drive gets an identical IMG_0001.JPG and an IMG_0002.JPG that holds "the user's own file". After "sync" that text must still be there, the photo must lie beside it as IMG_0002_1.JPG, and no IMG_0001_1.JPG may exist. The manifest must count 2 verified copies, one of them the adopted file.

I do not compare the printed summary in that test. Whether a file that was adopted rather than written counts as copied is a matter of wording, and I would have to check it first. The files and the record are what protect the user's data, so those are what I pin.

A second "sync" in the same test shows that the result is stable. If the copy under its changed name were not recorded, the next "sync" would probably write IMG_0002_2.JPG. treeFacts gives the mode, size, time and content of everything below a folder, so comparing it before and after catches both an extra file and a rewritten one. I take it of the day folder rather than the whole drive, because the engine may keep files of its own at the top of a drive.

The second test fills a new drive from the archive alone. After the import the card folder is removed, and "sync" must then print "usb: 2 copied, 0 errors, 0 missing from archive". The line has the same form as the one in the failure checks, with other numbers. Both photos are compared byte for byte. One of them is a 5,000,000 byte body, so the copy is not just a single small read.

The third test gives the "missing from archive" figure a case in which it is not 0. With IMG_0001.JPG removed from the archive, the summary must start with "usb: 1 copied, " and end with ", 1 missing from archive", and only IMG_0002.JPG may reach the drive. I leave the error figure and the exit status of that step out, since the present checks do not settle them. Once the file is back, the next "sync" must copy 1 and report 0 errors and 0 missing.

The unplugged case gets a natural ending. Today the block stops after the second failure with its 0 copied and 1 errors. With the folder "unplugged" created afterwards, the same "sync" must give status 0 and "usb: 1 copied, 0 errors, 0 missing from archive". That shows that a failed attempt leaves the photo pending instead of marking it as done.

On the full volume, the present lines check the summary and the error text of "sync" but not what it leaves behind. I add that partials finds nothing on the drive and that copiesAt gives 0. A partial file would occupy space on a drive that is already full, and a copy recorded as verified there would be worse, because the photo would not be tried again.

Two existing tests are extended where their set-up already holds the difficult input. The test of the killed run ends with a second drive filled by a run, and I add a third drive, filled by "sync" with the same big photo and the small one. The test of long names gets a second drive as well. For a length of 255 the name is 251 letters plus ".JPG", and the partial file must fit for "sync" too. Its comment mentions only the archive and the drive, so I extend it.

All of this needs only what the file already includes: std::filesystem for removing the card, and the helpers for files and processes. The new checks that use plain folders need no loop device, so they also run on machines where the full volume case is skipped. The unplugged case comes before that skip and is therefore always checked.

@@ -64,6 +64,16 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return engine(args, dir.path());
   }
+
+  // "sync" of the archive to the drives `extra` names; the card plays no part.
+  testing::ProcessResult sync(std::vector<std::string> extra) {
+    std::vector<std::string> args{"sync", "--archive", archive, "--db", db};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return engine(args, dir.path());
+  }
+
+  // How many verified copies the manifest records at destination `id`.
+  int64_t copiesAt(const std::string& id) { return Manifest::open(db).value()->destVerifiedCount(id); }
 };
 
 // A file already at a photo's place in the archive is taken as the photo only
@@ -110,6 +120,33 @@
   EXPECT_THAT(r.err, HasSubstr("WARNING: " + t.drive + "/" + kDay + "IMG_0002.JPG on backup drive usb"));
   EXPECT_THAT(r.err, HasSubstr(t.drive + "/" + kDay + "IMG_0002_1.JPG"));
   EXPECT_EQ(column(t.db, "SELECT COUNT(*) FROM copies WHERE dest_id = 'usb' AND verified_at IS NOT NULL"), "2");
+}
+
+// "sync" keeps the same rule for photos imported before the drive was named:
+// an identical file is taken as the copy, a different one stays and the copy
+// goes beside it, where the next "sync" finds it recorded.
+TEST(ImportIntegrity, SyncNeverReplacesAFileOnADriveItDidNotWrite) {
+  Import t;
+  const std::string a = photo(1, 1000), b = photo(2, 1000);
+  t.dir.write("card/IMG_0001.JPG", a);
+  t.dir.write("card/IMG_0002.JPG", b);
+  auto r = t.run();
+  EXPECT_EQ(r.status, 0) << r.err;
+  t.dir.write("drive/" + kDay + "IMG_0001.JPG", a);
+  t.dir.write("drive/" + kDay + "IMG_0002.JPG", "the user's own file");
+
+  r = t.sync({"--mirror", "usb:" + t.drive});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(fio::readFile(t.drive + "/" + kDay + "IMG_0001.JPG"), a);
+  EXPECT_EQ(fio::readFile(t.drive + "/" + kDay + "IMG_0002.JPG"), "the user's own file");
+  EXPECT_EQ(fio::readFile(t.drive + "/" + kDay + "IMG_0002_1.JPG"), b);
+  EXPECT_FALSE(fio::exists(t.drive + "/" + kDay + "IMG_0001_1.JPG"));
+  EXPECT_EQ(t.copiesAt("usb"), 2);
+
+  const auto before = treeFacts(t.drive + "/" + kDay);
+  r = t.sync({"--mirror", "usb:" + t.drive});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(treeFacts(t.drive + "/" + kDay), before);
 }
 
 // A drive named on the command line that cannot take a copy is an error in
@@ -124,10 +161,17 @@
     EXPECT_EQ(r.out, "1 new (" + std::to_string(photo(1, 1000).size()) + " bytes), 0 already imported, 1 errors\n");
     EXPECT_THAT(r.err, HasSubstr("ERROR backup drive usb: " + t.dir / "unplugged" + ": No such file or directory"));
 
-    r = engine({"sync", "--archive", t.archive, "--db", t.db, "--mirror", "usb:" + t.dir / "unplugged"}, t.dir.path());
+    r = t.sync({"--mirror", "usb:" + t.dir / "unplugged"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "usb: 0 copied, 1 errors, 0 missing from archive\n");
     EXPECT_THAT(r.err, HasSubstr("ERROR backup drive usb: " + t.dir / "unplugged"));
+
+    // The drive is there again: the photo was still pending for it.
+    fio::makeDirs(t.dir / "unplugged");
+    r = t.sync({"--mirror", "usb:" + t.dir / "unplugged"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "usb: 1 copied, 0 errors, 0 missing from archive\n");
+    EXPECT_EQ(fio::readFile(t.dir / "unplugged" + "/" + kDay + "IMG_0001.JPG"), photo(1, 1000));
   }
 
   Import t;
@@ -144,11 +188,13 @@
   EXPECT_EQ(fio::readFile(t.archive + "/" + kDay + "IMG_0003.JPG"), big);
   EXPECT_EQ(partials(t.drive), std::vector<std::string>{});
 
-  r = engine({"sync", "--archive", t.archive, "--db", t.db, "--mirror", "usb:" + t.drive}, t.dir.path());
+  r = t.sync({"--mirror", "usb:" + t.drive});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "usb: 0 copied, 1 errors, 0 missing from archive\n");
   EXPECT_THAT(r.err, HasSubstr("ERROR copying " + t.archive + "/" + kDay + "IMG_0003.JPG to backup drive usb: "));
   EXPECT_THAT(r.err, HasSubstr("No space left on device"));
+  EXPECT_EQ(partials(t.drive), std::vector<std::string>{});
+  EXPECT_EQ(t.copiesAt("usb"), 0);
 }
 
 TEST(ImportIntegrity, MalformedDriveOptionsAreRefused) {
@@ -164,6 +210,54 @@
   }
 }
 
+// "sync" fills a new drive from the archive alone: the card the photos came
+// from is gone by then.
+TEST(ImportIntegrity, SyncFillsANewDriveWithoutTheCard) {
+  Import t;
+  const std::string a = photo(1, 5'000'000), b = photo(2, 1000);
+  t.dir.write("card/IMG_0001.JPG", a);
+  t.dir.write("card/IMG_0002.JPG", b);
+  auto r = t.run();
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::filesystem::remove_all(t.card);
+  fio::makeDirs(t.drive);
+
+  r = t.sync({"--mirror", "usb:" + t.drive});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "usb: 2 copied, 0 errors, 0 missing from archive\n");
+  EXPECT_EQ(fio::readFile(t.drive + "/" + kDay + "IMG_0001.JPG"), a);
+  EXPECT_EQ(fio::readFile(t.drive + "/" + kDay + "IMG_0002.JPG"), b);
+  EXPECT_EQ(partials(t.drive), std::vector<std::string>{});
+  EXPECT_EQ(t.copiesAt("usb"), 2);
+}
+
+// A photo whose archive file is gone is counted as missing and does not keep
+// the others from the drive; once the file is back, "sync" copies it.
+TEST(ImportIntegrity, SyncCountsAPhotoMissingFromTheArchive) {
+  Import t;
+  const std::string a = photo(1, 1000), b = photo(2, 1000);
+  t.dir.write("card/IMG_0001.JPG", a);
+  t.dir.write("card/IMG_0002.JPG", b);
+  auto r = t.run();
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::filesystem::remove(t.archive + "/" + kDay + "IMG_0001.JPG");
+  fio::makeDirs(t.drive);
+
+  r = t.sync({"--mirror", "usb:" + t.drive});
+  EXPECT_THAT(r.out, ::testing::StartsWith("usb: 1 copied, "));
+  EXPECT_THAT(r.out, ::testing::EndsWith(", 1 missing from archive\n"));
+  EXPECT_FALSE(fio::exists(t.drive + "/" + kDay + "IMG_0001.JPG"));
+  EXPECT_EQ(fio::readFile(t.drive + "/" + kDay + "IMG_0002.JPG"), b);
+  EXPECT_EQ(t.copiesAt("usb"), 1);
+
+  t.dir.write("archive/" + kDay + "IMG_0001.JPG", a);
+  r = t.sync({"--mirror", "usb:" + t.drive});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "usb: 1 copied, 0 errors, 0 missing from archive\n");
+  EXPECT_EQ(fio::readFile(t.drive + "/" + kDay + "IMG_0001.JPG"), a);
+  EXPECT_EQ(t.copiesAt("usb"), 2);
+}
+
 // A run killed while it copies to a drive leaves the file imported but not on
 // the drive, and a partial file there. The next run completes the drive copy
 // and clears what the killed run left; so does a run that finds a drive the
@@ -212,10 +306,20 @@
   EXPECT_EQ(r.out, "0 new (0 bytes), 2 already imported, 0 errors\n");
   EXPECT_EQ(fio::readFile(second + "/" + kDay + "IMG_0001.JPG"), big);
   EXPECT_EQ(fio::readFile(second + "/" + kDay + "IMG_0002.JPG"), photo(2, 1000));
+
+  // A third, named to "sync" only, gets both from the archive.
+  const std::string third = t.dir / "third";
+  fio::makeDirs(third);
+  r = t.sync({"--mirror", "three:" + third});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(fio::readFile(third + "/" + kDay + "IMG_0001.JPG"), big);
+  EXPECT_EQ(fio::readFile(third + "/" + kDay + "IMG_0002.JPG"), photo(2, 1000));
+  EXPECT_EQ(partials(third), std::vector<std::string>{});
 }
 
 // Names up to the file system's limit of 255 bytes: the partial file a copy
-// goes through must fit as well, in the archive and on the drive.
+// goes through must fit as well, in the archive and on the drive, whether
+// "run" or "sync" makes the copy.
 TEST(ImportIntegrity, ImportsNamesAtTheLengthLimit) {
   Import t;
   fio::makeDirs(t.drive);
@@ -231,6 +335,15 @@
     EXPECT_EQ(fio::readFile(t.archive + "/" + kDay + name), photo(static_cast<int>(length), 1000));
     EXPECT_EQ(fio::readFile(t.drive + "/" + kDay + name), photo(static_cast<int>(length), 1000));
   }
+
+  const std::string second = t.dir / "second";
+  fio::makeDirs(second);
+  r = t.sync({"--mirror", "two:" + second});
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (size_t length : {250u, 255u}) {
+    const std::string name = std::string(length - 4, 'n') + ".JPG";
+    EXPECT_EQ(fio::readFile(second + "/" + kDay + name), photo(static_cast<int>(length), 1000));
+  }
 }
 
 }  // namespace
